When a child relay posts its status document, entries for computers that do not belong below it are dropped. The debug log gives only how many were dropped. Someone investigating missing status for a computer therefore cannot tell whether that computer was among them, or whether this relay currently routes it through a different child relay.

With debug logging on, the log should also name the dropped computers and say through which child relay each is routed, if any. Keep this short for documents that lose many entries. The existing line, the counts, the merging and the answers must stay unchanged.

When a document has been read, `HandleRequest` calls `KeepEntriesBelow`, which erases every entry that is neither one of the sender's relays nor routed through one of them, and returns a `std::size_t`. The only trace of the erased entries is the debug line with that number. The sender still gets its 200, so the count is all an operator has when the status of a computer does not appear.

The useful facts exist for a moment inside the loop. For each entry that is not itself one of the relays, `Classify` returns a `NotificationRoute`, and its kind and `computerID` decide whether the entry stays. The route is a local of the inner block, and the result is reduced to the bool `below`. By the time the entry is erased, the code no longer knows that the computer is routed through some other child relay, and after the erase the ID itself is gone from the map.

That difference matters for diagnosis. A computer routed through another child relay has probably moved, and the posting relay still reports it. A computer with no child relay route is either reached in another way or unknown here: `Classify` answers kind 0 for an ID without an entry, for instance while its registration has not arrived yet. These two cases call for different next steps, and a bare count hides both.

`KeepEntriesBelow` has to keep its signature and its return value, because the header declares it and the status body fuzzer calls it. I therefore turn the loop into a file-local function, `DropEntriesNotBelow`, which returns a small struct with the count and the first dropped entries. `KeepEntriesBelow` becomes a call to it that returns the count. `HandleRequest` calls the local function directly, so there is still a single loop that decides what stays.

I could instead leave the loop alone, copy the IDs before the call, compare them with what remains and classify the missing ones again for the log. That asks `Classify` twice for the same computer, and registrations can change between the two calls, so the log might give a route that was not the reason for the drop. Recording the route at the point of decision avoids that, and it needs no extra query to the registration list.

The decision itself must not shift. The present condition tests the kind first and only then looks up the ID among the relays. I keep that order: only for `kRouteChildRelay` is the ID stored in the optional `through` and tested with `relays.contains`. For any other kind, `through` stays empty and `below` stays false, exactly as the short-circuit gives today. An ID that comes with another kind of route is thus never logged as a child relay either.

Take relays {7} and a document with entries 7, 20, 31 and 40, where 20 is routed through 7, 31 through 9, and 40 is unknown. Today 7 and 20 stay, and the log says "dropped 2 entries for computers not below it". With the new code the same two stay and that line is identical. A second line follows, which for a sender at 10.0.0.5 reads "Relay status from 10.0.0.5: dropped computers 31 (through 9), 40 (through no child relay)".

A document can hold many entries, so the list needs a bound. I keep the first eight in the map's order and finish the line with the number of the others: twelve dropped entries give eight names and " and 4 more", while exactly eight give no such ending. The bound applies while collecting, so the vector never grows past eight elements even when nobody reads the debug channel. Since that small cost does not depend on the log level, the loop needs no knowledge of logging.

The names go into a line of their own and the existing one is not extended, because its text is described in the class's header and something may match on it. Both lines sit under the same test of `IsLogEnabled`, so with debug off no text is built, and with nothing dropped neither is written. The first `LogMessage` is a temporary that ends with its statement, so the count precedes the names. The second is a local variable, because its text is assembled in a loop, and it is sent when the helper returns.

Tests should pin the count and the remaining entries from `KeepEntriesBelow` for a mix of the relay itself, a computer below it, one behind another relay and an unknown one. With a debug writer installed, they should check the unchanged count line, the new line for both kinds of dropped computer, and the ending at eight and at nine dropped entries. A document that loses nothing should produce neither line. Merging and the 200 answer need no new handling, since they work on the same filtered map as before.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Relay/ClientRegister/ClientRegistrationList.h"
 #include "Relay/Notification/Errors.h"
@@ -75,6 +76,41 @@
     Refuse(interface, sender);
   }
   return std::nullopt;
+}
+
+// How many dropped computers one log line names, since a document may lose thousands.
+constexpr std::size_t kDroppedNamed = 8;
+
+struct DroppedEntry {
+  std::uint64_t computerID;
+  // What Classify routes the computer through; nothing when that is not a child relay route.
+  std::optional<std::uint64_t> through;
+};
+
+struct DroppedEntries {
+  std::size_t count = 0;
+  // The first kDroppedNamed of them at most.
+  std::vector<DroppedEntry> first;
+};
+
+// Names the first dropped computers on the debug channel, which the caller has tested.
+void LogFirstDropped(const DroppedEntries& dropped, UText<UTF8> sender) {
+  LogMessage line(kDebugChannel);
+  line << "Relay status from " << sender << ": dropped computers ";
+  for (const DroppedEntry& entry : dropped.first) {
+    if (&entry != &dropped.first.front()) {
+      line << ", ";
+    }
+    line << entry.computerID;
+    if (entry.through.has_value()) {
+      line << " (through " << *entry.through << ")";
+    } else {
+      line << " (through no child relay)";
+    }
+  }
+  if (dropped.count > dropped.first.size()) {
+    line << " and " << dropped.count - dropped.first.size() << " more";
+  }
 }
 
 }  // namespace
@@ -136,29 +172,47 @@
   return relays;
 }
 
-std::size_t IncomingRelayStatusPlugIn::KeepEntriesBelow(ClientRegistrationList& registrations,
-                                                        const std::set<std::uint64_t>& relays,
-                                                        RelayStatusMap& statuses) {
-  std::size_t dropped = 0;
+namespace {
+
+// The work of KeepEntriesBelow, which also tells which entries went first and their routes.
+DroppedEntries DropEntriesNotBelow(ClientRegistrationList& registrations,
+                                   const std::set<std::uint64_t>& relays,
+                                   RelayStatusMap& statuses) {
+  DroppedEntries dropped;
   // The loop header does not advance, because erase already returns the entry after the removed
   // one. With relays {7}, entry 7 stays as a relay itself, entry 20 stays if it is routed through
   // 7, and entry 31 routed through 9 is erased and counted.
   for (auto entry = statuses.begin(); entry != statuses.end();) {
     bool below = relays.contains(entry->first);
+    std::optional<std::uint64_t> through;
     if (!below) {
       const NotificationRoute route = registrations.Classify(entry->first);
       // The kind is tested before the ID, so an ID that comes with another kind of route is not
       // taken for a relay.
-      below = route.kind == NotificationRoute::kRouteChildRelay && relays.contains(route.computerID);
+      if (route.kind == NotificationRoute::kRouteChildRelay) {
+        through = route.computerID;
+        below = relays.contains(route.computerID);
+      }
     }
     if (below) {
       ++entry;
     } else {
+      if (dropped.first.size() < kDroppedNamed) {
+        dropped.first.push_back({entry->first, through});
+      }
       entry = statuses.erase(entry);
-      ++dropped;
+      ++dropped.count;
     }
   }
   return dropped;
+}
+
+}  // namespace
+
+std::size_t IncomingRelayStatusPlugIn::KeepEntriesBelow(ClientRegistrationList& registrations,
+                                                        const std::set<std::uint64_t>& relays,
+                                                        RelayStatusMap& statuses) {
+  return DropEntriesNotBelow(registrations, relays, statuses).count;
 }
 
 bool IncomingRelayStatusPlugIn::IsBodyTooLarge(const HTTPRequestParameters& request) const {
@@ -192,10 +246,11 @@
   if (!read.has_value()) {
     return;
   }
-  const std::size_t dropped = KeepEntriesBelow(registrations_, relays, *read);
-  if (dropped != 0 && IsLogEnabled(kDebugChannel)) {
-    LogMessage(kDebugChannel) << "Relay status from " << sender << ": dropped " << dropped
+  const DroppedEntries dropped = DropEntriesNotBelow(registrations_, relays, *read);
+  if (dropped.count != 0 && IsLogEnabled(kDebugChannel)) {
+    LogMessage(kDebugChannel) << "Relay status from " << sender << ": dropped " << dropped.count
                               << " entries for computers not below it";
+    LogFirstDropped(dropped, sender.Text());
   }
   {
     // The lock covers the whole loop, so another holder of the lock sees the document merged
